The CDC tests leave much of the drawing API unchecked. Nothing draws text through DrawText, so alignment and the mnemonic underline could break unnoticed. Frames, two-colour edges, rectangle inversion, bitmap copies, the hollow brush and a moved origin have no pixel checks either. The save/restore test claims to cover selected objects but only looks at the text colour and the clip. The line, ellipse and rectangle tests probe single pixels, so stray paint elsewhere can slip through. Please cover these cases with tests that pass against today's behaviour, because the controls are drawn with these calls.

The pixel tests here ask about chosen points. The rectangle test, for example, checks that (5, 5) is red and that (10, 5) and (5, 8) are unpainted. That catches an outline that is one pixel too wide at those points, but it says nothing about the rest of the surface. A shape that leaks paint at some other pixel still passes.

The prefix checks have a similar gap. They call `CDC::StripPrefix` with "E&xit" and expect "Exit" with index 1, then check that "Plug && Play" gives no index. That proves the string handling, not that any underline reaches the surface. If `DrawText` stopped drawing the line under the x, these checks would stay green.

The state test is named `SaveAndRestoreBringBackObjectsAndClip`, yet between `SaveDC` and `RestoreDC` it changes only the text colour and the clip. No pen, brush or font is selected there, so a restore that forgot one of them would pass. The name promises more than the body checks, and I want the body to catch up with it.

The first thing I need is a way to ask where paint landed as a whole. I add `Ink()` to `Canvas`, next to `Painted`, and it returns the smallest half-open rectangle that holds every painted pixel. It can grow the result with `CRect::Union`, because that function ignores an empty operand. The first painted pixel therefore replaces the initial zero rectangle instead of stretching the box to the origin. On an untouched canvas the result is all zero.

The alternative is to compare against stored reference images. I reject that because text rendering depends on the installed font and the cairo version, so the references would need constant care. A bounding box gives exact equality for shapes, where whole-pixel edges are the contract, and it can be compared with a tolerance for text.

With that helper the existing shape tests become stricter at little cost. The horizontal line must cover exactly `CRect(2, 3, 8, 4)`, which also expresses that its last point at x = 8 is left out. The ellipse must fill its rectangle `r` to the edges and go no further, and the rectangle must do the same for `CRect(2, 2, 10, 8)`. As a concrete case, suppose a stray pixel appeared at (11, 7) in the rectangle test. The present checks at (10, 5) and (5, 8) do not notice it. `Ink()` would return `CRect(2, 2, 12, 8)`, and the comparison would fail. The point checks all stay, since a bounding box cannot tell colours apart or see a hole inside a shape.

For the operations without pixel checks I take my expectations from what `CDC` declares. `FrameRect` draws one pixel inside its rectangle, so both extreme corners are red and the pixels diagonally next to them are white. `Draw3dRect` gives the left and top edges one colour and the right and bottom edges the other. I sample the middle of each edge, because the declaration does not settle which colour owns the top right and bottom left corners. A test should not decide that by accident.

The hollow brush is checked with both `Rectangle` and `Ellipse`, because each of them probably has its own fill path. The outline must be blue and the middle must stay white. The ellipse has the same 12 by 12 size as the one in the filled ellipse test, so the probed edge pixels sit at the same relative positions.

Inversion is easiest to check with pure colours, where the result has no rounding. I fill `CRect(0, 0, 5, 10)` red and invert `CRect(2, 2, 8, 8)` over it. Pixel (3, 3) goes from red to `RGB(0, 255, 255)`, pixel (6, 3) goes from white to black, and (1, 3) stays red because it lies outside the inverted area. Inverting the same rectangle again must bring back the red at (3, 3) and leave only the original red block as ink. The bitmap test places a solid 4 by 3 image at (10, 6) and expects the ink to be `CRect(10, 6, 14, 9)`, so a scaled or shifted copy fails.

Text needs more care. I draw "Readings" in a rectangle that is much larger than the text and look at the ink for three combinations of flags: top left, bottom right, and centred both ways. Glyphs do not fill their text box. Capitals start some pixels below the top of the line, and side bearings leave a little space at the ends, so exact equality would be wrong. A tolerance of 4 pixels absorbs that. It is still far smaller than the shift between the placements, because the rectangle is 100 by 40 pixels and the line is at most 16 pixels high.

`DrawText` also returns the text height. I check it against the range from 11 to 16 instead of one number, since the font that is actually installed influences the metrics. The check runs for every placement, so a return value that varied with the vertical flag would probably leave the range.

For the underline I compare two drawings. "Exit" with `DT_NOPREFIX` has no descenders, so its ink ends at the baseline. "E&xit" without that flag must reach lower, and whatever is painted below the plain text must lie under the x, give or take two pixels. The column range comes from the extents of "E" and "Ex", so it follows the font. Two more checks complete the rule: with `DT_NOPREFIX` the ampersand is shown, which makes "E&xit" wider than "Exit", and "Plug && Play" must cover the same area as a literal "Plug & Play".

In the state test I select a red pen of width 2, a red brush and the dialog font before saving, and different ones afterwards. After the restore, colour, width and font must be those from before the save. I compare the pen and brush through `Colour()` and `Width()`, because neither class has an equality operator, while `CFont` does. The first selection after the save also checks that `SelectObject` hands back the previous pen, as callers need that to put it back.

The origin gets its own test, using `CDCSaver` so that the scope guard is exercised too. Two moves of (5, 3) and (2, 4) must add up, so a 2 by 2 fill at zero lands on `CRect(7, 7, 9, 9)`. A clip of 4 by 4 set after the moves must follow the moved origin, which limits a large fill to `CRect(7, 7, 11, 11)`. Once the guard leaves scope, a blue fill at zero must land at the real top left corner. All of this only adds checks, so the drawing code and the existing expectations keep their meaning.

@@ -38,6 +38,18 @@
                    static_cast<int>(v & 0xFF));
     }
     bool Painted(int x, int y) { return At(x, y) != RGB(255, 255, 255); }
+    // The smallest rectangle that holds every painted pixel; all zero on a blank canvas.
+    CRect Ink() {
+        const int w = cairo_image_surface_get_width(m_surface);
+        const int h = cairo_image_surface_get_height(m_surface);
+        CRect ink;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (Painted(x, y)) ink = ink.Union(CRect(x, y, x + 1, y + 1));
+            }
+        }
+        return ink;
+    }
 
 private:
     cairo_surface_t* m_surface;
@@ -172,6 +184,7 @@
     EXPECT_FALSE(c.Painted(8, 3));
     EXPECT_FALSE(c.Painted(5, 2));
     EXPECT_FALSE(c.Painted(5, 4));
+    EXPECT_EQ(c.Ink(), CRect(2, 3, 8, 4));
     // No anti-aliasing: a diagonal line has only pure pixels.
     c.dc().MoveTo(0, 10);
     c.dc().LineTo(9, 19);
@@ -195,6 +208,7 @@
     EXPECT_FALSE(c.Painted(10, 5));
     EXPECT_FALSE(c.Painted(10, 18));
     EXPECT_FALSE(c.Painted(4, 6));  // the corner stays outside the circle
+    EXPECT_EQ(c.Ink(), r);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
             const COLORREF v = c.At(x, y);
@@ -248,6 +262,58 @@
     EXPECT_EQ(c.At(5, 5), kRed);
     EXPECT_FALSE(c.Painted(10, 5));
     EXPECT_FALSE(c.Painted(5, 8));
+    EXPECT_EQ(c.Ink(), CRect(2, 2, 10, 8));
+}
+
+TEST(CdcPixelTest, HollowBrushLeavesTheInsideAlone) {
+    Canvas c(40, 20);
+    c.dc().SelectObject(CPen(PS_SOLID, 1, kBlue));
+    c.dc().SelectObject(CBrush::Hollow());
+    c.dc().Rectangle(CRect(2, 2, 14, 14));
+    c.dc().Ellipse(CRect(20, 2, 32, 14));
+    EXPECT_EQ(c.At(2, 2), kBlue);
+    EXPECT_EQ(c.At(20, 7), kBlue);
+    EXPECT_FALSE(c.Painted(8, 8));
+    EXPECT_FALSE(c.Painted(26, 8));
+}
+
+TEST(CdcPixelTest, FramesAndEdgesAreOnePixelInside) {
+    Canvas c(40, 20);
+    c.dc().FrameRect(CRect(2, 3, 12, 11), kRed);
+    EXPECT_EQ(c.Ink(), CRect(2, 3, 12, 11));
+    EXPECT_EQ(c.At(2, 3), kRed);
+    EXPECT_EQ(c.At(11, 10), kRed);
+    EXPECT_FALSE(c.Painted(3, 4));
+    EXPECT_FALSE(c.Painted(10, 9));
+    c.dc().Draw3dRect(CRect(20, 3, 32, 11), kRed, kBlue);
+    EXPECT_EQ(c.At(20, 7), kRed);    // left
+    EXPECT_EQ(c.At(26, 3), kRed);    // top
+    EXPECT_EQ(c.At(31, 7), kBlue);   // right
+    EXPECT_EQ(c.At(26, 10), kBlue);  // bottom
+    EXPECT_FALSE(c.Painted(21, 4));
+    EXPECT_FALSE(c.Painted(30, 9));
+}
+
+TEST(CdcPixelTest, InvertingTwiceRestoresThePixels) {
+    Canvas c(20, 20);
+    c.dc().FillSolidRect(CRect(0, 0, 5, 10), kRed);
+    const CRect r(2, 2, 8, 8);
+    c.dc().InvertRect(r);
+    EXPECT_EQ(c.At(3, 3), RGB(0, 255, 255));
+    EXPECT_EQ(c.At(6, 3), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(1, 3), kRed);  // outside the inverted rectangle
+    c.dc().InvertRect(r);
+    EXPECT_EQ(c.At(3, 3), kRed);
+    EXPECT_EQ(c.Ink(), CRect(0, 0, 5, 10));
+}
+
+TEST(CdcPixelTest, BitmapIsCopiedUnscaled) {
+    Canvas c(20, 20);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateSolid(4, 3, kBlue));
+    c.dc().DrawBitmap(10, 6, bitmap);
+    EXPECT_EQ(c.At(10, 6), kBlue);
+    EXPECT_EQ(c.Ink(), CRect(10, 6, 14, 9));
 }
 
 TEST(CdcTextTest, OpaqueAndTransparentBackgroundsAndClipping) {
@@ -289,6 +355,29 @@
     EXPECT_EQ(c.At(52, 12), kRed);
 }
 
+// A line drawn in a larger rectangle goes where its DT_ flags say. Glyphs do not fill their
+// text box to the edges, hence the tolerance.
+TEST(CdcTextTest, DrawTextPlacesItsLineByTheFlags) {
+    const CRect r(10, 5, 110, 45);
+    auto draw = [&](UINT format) {
+        Canvas c(120, 50);
+        c.dc().SelectObject(CFont::DialogFont());
+        const int height = c.dc().DrawText("Readings", r, DT_SINGLELINE | format);
+        EXPECT_GE(height, 11);
+        EXPECT_LE(height, 16);
+        return c.Ink();
+    };
+    const CRect topLeft = draw(DT_LEFT);
+    EXPECT_NEAR(topLeft.left, r.left, 4);
+    EXPECT_NEAR(topLeft.top, r.top, 4);
+    const CRect bottomRight = draw(DT_RIGHT | DT_BOTTOM);
+    EXPECT_NEAR(bottomRight.right, r.right, 4);
+    EXPECT_NEAR(bottomRight.bottom, r.bottom, 4);
+    const CRect middle = draw(DT_CENTER | DT_VCENTER);
+    EXPECT_NEAR(middle.left - r.left, r.right - middle.right, 4);
+    EXPECT_NEAR(middle.top - r.top, r.bottom - middle.bottom, 4);
+}
+
 // A context keeps the fonts it has resolved for every CDC drawing through it (the paint pass
 // gives each window a CDC of its own on one context): another font, or the same font under
 // another scale, must still measure as on a context of its own.
@@ -339,16 +428,68 @@
     EXPECT_EQ(index, -1);
 }
 
+// "Exit" has no descenders, so all that is painted below it is the line under the mnemonic.
+TEST(CdcTextTest, DrawTextUnderlinesTheMarkedCharacter) {
+    const CRect r(4, 4, 116, 26);
+    auto draw = [&](Canvas& c, const char* text, UINT format) {
+        c.dc().SelectObject(CFont::DialogFont());
+        c.dc().DrawText(text, r, DT_SINGLELINE | format);
+        return c.Ink();
+    };
+    Canvas plain(120, 30), marked(120, 30), literal(120, 30), doubled(120, 30), single(120, 30);
+    const CRect plainInk = draw(plain, "Exit", DT_NOPREFIX);
+    const CRect markedInk = draw(marked, "E&xit", DT_LEFT);
+    EXPECT_GT(markedInk.bottom, plainInk.bottom);
+    const int from = r.left + marked.dc().GetTextExtent("E").cx;
+    const int to = r.left + marked.dc().GetTextExtent("Ex").cx;
+    for (int y = plainInk.bottom; y < markedInk.bottom; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            if (marked.Painted(x, y)) {
+                EXPECT_GE(x, from - 2) << y;
+                EXPECT_LE(x, to + 2) << y;
+            }
+        }
+    }
+    EXPECT_GT(draw(literal, "E&xit", DT_NOPREFIX).right, plainInk.right);
+    EXPECT_EQ(draw(doubled, "Plug && Play", DT_LEFT), draw(single, "Plug & Play", DT_NOPREFIX));
+}
+
 TEST(CdcStateTest, SaveAndRestoreBringBackObjectsAndClip) {
     Canvas c(20, 20);
     c.dc().SetTextColor(kRed);
+    c.dc().SelectObject(CPen(PS_SOLID, 2, kRed));
+    c.dc().SelectObject(CBrush(kRed));
+    c.dc().SelectObject(CFont::DialogFont());
     const int saved = c.dc().SaveDC();
     c.dc().SetTextColor(kBlue);
+    EXPECT_EQ(c.dc().SelectObject(CPen(PS_SOLID, 1, kBlue)).Colour(), kRed);
+    c.dc().SelectObject(CBrush(kBlue));
+    c.dc().SelectObject(CFont::SystemFont());
     c.dc().IntersectClipRect(CRect(0, 0, 5, 5));
     c.dc().RestoreDC(saved);
     EXPECT_EQ(c.dc().GetTextColor(), kRed);
+    EXPECT_EQ(c.dc().GetCurrentPen().Colour(), kRed);
+    EXPECT_EQ(c.dc().GetCurrentPen().Width(), 2);
+    EXPECT_EQ(c.dc().GetCurrentBrush().Colour(), kRed);
+    EXPECT_TRUE(c.dc().GetCurrentFont() == CFont::DialogFont());
     c.dc().FillSolidRect(CRect(10, 10, 12, 12), kBlue);
     EXPECT_EQ(c.At(11, 11), kBlue);
 }
 
+TEST(CdcStateTest, OriginMovesAddUpAndEndWithTheSaver) {
+    Canvas c(20, 20);
+    {
+        const CDCSaver saver(c.dc());
+        c.dc().OffsetOrigin(5, 3);
+        c.dc().OffsetOrigin(2, 4);
+        c.dc().FillSolidRect(CRect(0, 0, 2, 2), kRed);
+        EXPECT_EQ(c.Ink(), CRect(7, 7, 9, 9));
+        c.dc().IntersectClipRect(CRect(0, 0, 4, 4));  // in the moved coordinates
+        c.dc().FillSolidRect(CRect(0, 0, 20, 20), kRed);
+        EXPECT_EQ(c.Ink(), CRect(7, 7, 11, 11));
+    }
+    c.dc().FillSolidRect(CRect(0, 0, 2, 2), kBlue);
+    EXPECT_EQ(c.At(0, 0), kBlue);
+}
+
 }  // namespace
